The part of CopyStartUpNotes that picks a name for a start-up note whose own name is already taken is hard to follow. The search for a free name is tangled into the copy loop, the same existence question is asked again after the search to learn whether it succeeded, and the ".xml" ending is handled by counting characters. Make the code say plainly which files qualify, which names are tried and when a file is skipped. The files that get copied, the names they receive and the returned count must stay as they are.

CopyStartUpNotes does two jobs in one loop body. It decides which entries of the source folder are start-up notes, and it finds a name for a note whose own name is taken in the target folder. Both are correct today, but both are written so that the reader has to reconstruct the intent.

The free-name search is the worse of the two. Each of the two for loops has the condition `fs.Exists(target)` beside its counter, and its body overwrites `target`. A loop therefore ends either because a free name was found or because the tries ran out, and nothing records which. That is why `if (fs.Exists(target)) continue;` has to stand after both branches and ask the file system again. Until then `target` may hold a free path, a taken candidate or the original taken name, depending on how far the loop got.

Take "readme.xml" when both "readme.xml" and "readme-2.xml" exist in the target folder. The present lines ask about "readme.xml" in the outer `if`, ask about it again when the serial loop starts, then about "readme-2.xml", then about "readme-3.xml", and once more about "readme-3.xml" after the loop. That is five questions for three names. With the search in a function of its own, the outer `if` asks about "readme.xml", the search asks about "readme-2.xml" and "readme-3.xml", and the latter is returned as soon as it proves free. The file still arrives as "readme-3.xml".

So I move the search into a file-local function, FindFreeTarget, which returns a `std::optional<std::filesystem::path>`. Each candidate is built, checked and returned if free, and running out of candidates gives `std::nullopt`. The caller then tests the result instead of asking the disk what the loop meant. A boolean flag beside the existing loops would also remove the last check, but it would add another piece of state to a body that already has too much, and the two branches would stay nested three levels deep.

The limits must not move by one in the process. Today the identifier loop generates up to 100 identifiers, and the last one is checked only by the statement after the loop. Checking inside the body with `attempt < 100` covers the same 100 candidates. The serial loop sets names from 2 up to 999, again leaving the last to the trailing check, and `serial < 1000` with the check inside covers the same range. If every candidate is taken, the file is still skipped rather than written over another.

For the identifier branch I use NoteFilePath instead of joining the folder, the converted identifier and ".xml" by hand. Its declaration promises exactly that path, and an empty one only for an invalid identifier. NewNoteId makes identifiers from the time in seconds followed by six digits, so the result is valid here. The choice between a fresh identifier and a serial number still rests on IsValidNoteId applied to the stem.

The second awkward part is the name test, `file.size() <= 4 || !file.ends_with(".xml")`, together with `file.substr(0, file.size() - 4)`. Both 4s are the length of ".xml", and the comment exists mainly to explain the arithmetic. `std::filesystem::path` already answers the question. For "a.xml" `extension()` is ".xml" and `stem()` is "a", so it passes as before. For a file called just ".xml" the leading dot does not start an extension, so `extension()` is empty and the entry is skipped, as the size check does today. A name with several dots, such as "a.b.xml", has the stem "a.b" either way. The comparison stays case-sensitive, so "A.XML" is still left out.

The name "index.xml" appears in two checks that must agree: the one that returns 0 when the folder already has an index, and the one that refuses to rename an index. I give it one constant, and the extension another, since the filter and the serial names both need it. The index test still comes before the search, so an index that turns up in the target during the copy is skipped and never becomes "index-2.xml".

Nothing changes for callers: the signature, the returned count and the chosen names stay, and only the repeated existence checks go. Tests should pin the edges of the search: a taken "readme.xml" with "readme-2.xml" also taken gives "readme-3.xml", a taken digits-only name arrives under a different valid identifier with the existing file untouched, and a lone ".xml" is not copied. A case with "readme.xml" and every serial through 999 taken would guard the upper limit, where the file must be skipped and not counted.

@@ -6,12 +6,45 @@
 #include "storage/NotesFolderSettings.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "base/Utf8.h"
 #include "storage/TreeItemRecord.h"
 
 namespace NoteTreeEngine {
+
+namespace {
+
+constexpr char kIndexFile[] = "index.xml";
+constexpr char kXmlExtension[] = ".xml";
+
+// A free path in `to` for a start-up file whose own name, `stem` + ".xml", is taken there; none
+// when every name tried is taken too.
+std::optional<std::filesystem::path> FindFreeTarget(NoteStorage::CFileSystem& fs,
+                                                    const std::filesystem::path& to,
+                                                    const std::string& stem) {
+    if (IsValidNoteId(NoteBase::Utf8ToUtf16(stem))) {
+        // Another note: a fresh identifier, so it comes in as an orphan of its own. The record
+        // exists only to carry the identifiers.
+        CTreeItemRecord record;
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            NewNoteId(record);
+            const std::filesystem::path target = NoteFilePath(to, record);
+            if (!fs.Exists(target)) return target;
+        }
+        return std::nullopt;
+    }
+    // For example "readme.xml" becomes "readme-2.xml", then "readme-3.xml", up to "readme-999.xml".
+    for (int serial = 2; serial < 1000; ++serial) {
+        const std::filesystem::path target =
+            to / (stem + "-" + std::to_string(serial) + kXmlExtension);
+        if (!fs.Exists(target)) return target;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 std::u16string GetNotesFolder(CProfileSettings& settings) {
     return settings.ReadNotesFolder();
@@ -36,39 +69,24 @@
 size_t CopyStartUpNotes(NoteStorage::CFileSystem& fs, const std::filesystem::path& from,
                         const std::filesystem::path& to) {
     // Only a new notes folder gets them; an existing one keeps its own notes as they are.
-    if (fs.Exists(to / "index.xml")) return 0;
+    if (fs.Exists(to / kIndexFile)) return 0;
     std::vector<std::filesystem::path> names = fs.ListFolder(from);
     // Sorted so that the copy order, and with it which file gets a fresh name, is the same on
     // every run.
     std::sort(names.begin(), names.end());
     size_t copied = 0;
     for (const std::filesystem::path& name : names) {
-        const std::string file = name.filename().string();
-        // A name must have something before ".xml": "a.xml" (5 characters) passes and ".xml" alone
-        // is skipped.
-        if (file.size() <= 4 || !file.ends_with(".xml")) continue;
+        // "a.xml" passes; ".xml" alone is a name without an extension and is skipped.
+        if (name.extension() != kXmlExtension) continue;
         std::string bytes;
         if (!fs.Stamp(from / name) || !fs.ReadWhole(from / name, bytes)) continue;
         std::filesystem::path target = to / name;
         if (fs.Exists(target)) {
-            const std::string stem = file.substr(0, file.size() - 4);
-            if (file == "index.xml") continue;  // an index is never replaced nor doubled
-            if (IsValidNoteId(NoteBase::Utf8ToUtf16(stem))) {
-                // Another note: a fresh identifier, so it comes in as an orphan of its own.
-                CTreeItemRecord record;
-                // Up to 100 fresh identifiers; the record exists only to carry them.
-                for (int attempt = 0; attempt < 100 && fs.Exists(target); ++attempt) {
-                    NewNoteId(record);
-                    target = to / (NoteBase::Utf16ToUtf8(record.id) + ".xml");
-                }
-            } else {
-                // For example "readme.xml" becomes "readme-2.xml", then "readme-3.xml", up to
-                // "readme-999.xml".
-                for (int serial = 2; serial < 1000 && fs.Exists(target); ++serial)
-                    target = to / (stem + "-" + std::to_string(serial) + ".xml");
-            }
+            if (name.filename() == kIndexFile) continue;  // an index is never replaced nor doubled
+            const auto freeTarget = FindFreeTarget(fs, to, name.stem().string());
             // No free name was found, so this file is skipped rather than written over another.
-            if (fs.Exists(target)) continue;
+            if (!freeTarget) continue;
+            target = *freeTarget;
         }
         if (NoteStorage::ReplaceFileContents(fs, target, bytes)) ++copied;
     }
